The tests check that a connect request with a repeated field is refused only through the bridge, where the dispatcher turns the call away before the decoder runs. The decoder has its own refusal, for a request whose text it knows, and nothing here exercises it, so it could break unnoticed. Cover it directly: each field of the request, the type and value of the authentication method, and two saved requests of which one has a repeat. Also check through the bridge that a repeated username, auth, cols, rows, term, passphrase or whole config argument is refused.

The direct tests in this file all go through `decode()`, which takes a `json` value and calls the one-argument form of `ArgDecoder<SshConnectConfig>::decode`. That form hands the decoder an empty `DecodeContext`, which means that nothing is repeated. The other form takes a context built from a root value and the list of repeated keys, and with that knowledge the decoders of the request and of the authentication method refuse a field given twice. Nothing that goes through `decode()` can reach that refusal.

The bridge tests look as if they close the gap, because they do send repeated keys. They do not, because the dispatcher refuses a call with a repeated key before any decoder sees it, and `Args` passes an empty context anyway. The bridge can therefore answer "duplicate field" correctly while the decoder has lost its own check. A reader of a file has no dispatcher in front of it, so for such a reader the decoder's check is the one that counts.

A concrete input shows the difference. Take an object with `"port":2`, then a username, then `"port":1`, and an agent login. Parsed to a `json` value it holds only port 1, so `refusal()` on it gives "accepted", and that is all the present helpers can say about it. Read as text with a context, the same input should give "duplicate field `port`".

So I need a helper that starts from text. `decode_text()` calls `parse_request_json`, which returns both the value and the repeated keys, and builds the `DecodeContext` from these two. The context keeps pointers to both, so the parsed request has to outlive the decoding. Holding it in a local variable for the whole call takes care of that.

I could build the `RepeatedKeys` list by hand in the tests and skip the parser. That would check the decoder against places that I typed myself, and a wrong place would look like a wrong decoder. Going through the parser checks the two parts as a reader of a file would combine them, and the table rows stay plain JSON that anyone can read.

`refusal()` already turns a `DecodeError` into its text and returns "accepted" otherwise. The text form needs the same handling, and so does a test that decodes a value inside a larger document. I move the try block into a small template, `refusal_from()`, which runs whatever reading it is given, and keep `refusal()` as a thin wrapper with the same results. Only `DecodeError` is caught, as before, so another exception type still fails the test by itself.

The table for the decoder has one row for each of the seven fields of the request: `host`, `port`, `username`, `auth`, `cols`, `rows` and `term`. It also has rows for `type` and `value` inside the authentication method. One more row uses the array form of the request with a repeated `type` in its fourth element, because there the place of the object is a list position and not a key.

Each row is valid apart from the repeat, so no other complaint can compete with the expected one. To prove that the context makes the difference, the loop also decodes the plain parsed value of the same text and expects "accepted". If someone later made a row invalid by mistake, that second check would fail and say so.

The `auth` row deserves a word. Its first `auth` object repeats `type`, and a second, clean `auth` follows. The parser does not note repeats inside a value that a later repetition of its own key replaces, so the one repeat left to report is `auth`. The row pins that the outer field is named.

A check for repeats can also be too eager. A member called `type` at the top of the request and another inside `auth` are two different keys, and the first is merely unknown and ignored. One test gives a text with `type` and `value` in both places and expects it to decode, with port 2222 and password "pw" intact. A check that looked at key names without their place would refuse it.

The other way to misplace a repeat is to blame the wrong record. I decode two requests that stand in a list inside one document, where the second gives `port` twice, using one context whose root is the whole document. The first has to be accepted and the second refused with "duplicate field `port`". This also covers a root that is not the decoded value itself, which the other texts do not do.

I leave repeated members of the key-file value out of the direct table. The declarations promise a refusal for the fields of the request and of the method, and whether the decoder also looks inside the key-file value still has to be checked in its implementation. At the bridge there is no such doubt, because the dispatcher refuses a repeat at any depth of the arguments, so a `passphrase` row belongs there.

The bridge table gets that row together with `username`, `auth`, `cols`, `rows` and `term`. I append them, because a later row reuses `cases[0].config` and has to keep meaning the same request. The second table gains a call that gives the whole `config` argument twice. There the repeated key is the parameter itself, so the answer names `config` both as the argument and as the duplicate field. Both copies are clean, so that no inner repeat can be reported instead.

Two comments stop being true along the way. The one that counts "six cases" and gives the ids 7 and 8 no longer fits, so I word it without numbers, since `id` simply carries on. The introduction to the helpers says that the direct tests go through `decode()`, so it now has to mention the text form and say that repeated keys are written as raw text at both levels. No existing expectation changes.

@@ -1,7 +1,11 @@
 // Reading the connection request of ssh_connect: defaults, the three authentication
-// methods, and the texts of refused values.
+// methods, the texts of refused values, and fields given twice.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "app/request_json.h"
 #include "ssh/connect_config.h"
 #include "support/bridge_process.h"
 #include "support/temp_dir.h"
@@ -11,24 +15,41 @@
 
 using nlohmann::json;
 
-// Checks the reading of a connect request at two levels: directly on JSON values through the
-// decoder, and through a bridge process whose answers put the command and argument in front of the
-// decoder's text. The direct tests go through decode(), and refusal() turns its exception into a
-// string so that a table can compare texts. The bridge tests need no SSH server, since the
-// requests they send are expected to be refused while still being read. Those with repeated keys
-// are written as raw text, because a JSON value cannot hold the same key twice.
+// Checks the reading of a connect request at two levels: directly through the decoder, and through
+// a bridge process whose answers put the command and argument in front of the decoder's text. The
+// direct tests go through decode() for a JSON value and decode_text() for a request's text;
+// refusal() and text_refusal() turn the exception into a string so that a table can compare texts.
+// The bridge tests need no SSH server, since the requests they send are expected to be refused
+// while still being read. Requests with repeated keys are written as raw text at both levels,
+// because a JSON value cannot hold the same key twice.
 SshConnectConfig decode(const json& v) { return app::ArgDecoder<SshConnectConfig>::decode(v); }
+
+// Decodes with a context that knows which keys the text repeats. The context points into the
+// parsed request, which therefore lives until the decoding is done.
+SshConnectConfig decode_text(std::string_view text) {
+  const app::ParsedRequest request = app::parse_request_json(text);
+  return app::ArgDecoder<SshConnectConfig>::decode(request.value, app::DecodeContext(request.value, request.repeated));
+}
 
 // A value that decodes yields "accepted", which matches none of the expected texts, so a wrongly
 // accepted row fails with a readable difference. Only DecodeError is caught; another exception
 // type would fail the test by itself.
-std::string refusal(const json& v) {
+template <class Read>
+std::string refusal_from(const Read& read) {
   try {
-    decode(v);
+    read();
   } catch (const app::DecodeError& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string refusal(const json& v) {
+  return refusal_from([&] { decode(v); });
+}
+
+std::string text_refusal(std::string_view text) {
+  return refusal_from([&] { decode_text(text); });
 }
 
 const json kPassword = {{"type", "Password"}, {"value", "pw"}};
@@ -113,6 +134,58 @@
   }
 }
 
+// The decoder's own refusal, for a reader that has no dispatcher in front of it. The bridge tests
+// below cannot reach it: there the dispatcher refuses the call before any decoder runs.
+TEST(ConnectConfigDecoding, TheDecoderRefusesAFieldThatItsTextGivesTwice) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  // Every row is valid but for its repeat. The first auth of the auth row holds a repeat of its
+  // own, which goes away with the value that the second auth replaces. The last row is the array
+  // form, where the place of the method is a list position.
+  const Case cases[] = {
+      {"host", R"({"host":"a","host":"h","username":"u","auth":{"type":"Agent"}})"},
+      {"port", R"({"host":"h","port":2,"username":"u","port":1,"auth":{"type":"Agent"}})"},
+      {"username", R"({"host":"h","username":"a","username":"u","auth":{"type":"Agent"}})"},
+      {"auth", R"({"host":"h","username":"u","auth":{"type":"Agent","type":"Agent"},"auth":{"type":"Agent"}})"},
+      {"cols", R"({"host":"h","username":"u","auth":{"type":"Agent"},"cols":80,"cols":100})"},
+      {"rows", R"({"host":"h","username":"u","auth":{"type":"Agent"},"rows":24,"rows":40})"},
+      {"term", R"({"host":"h","username":"u","auth":{"type":"Agent"},"term":"xterm","term":"vt100"})"},
+      {"type", R"({"host":"h","username":"u","auth":{"type":"Agent","type":"Password","value":"pw"}})"},
+      {"value", R"({"host":"h","username":"u","auth":{"value":"a","type":"Password","value":"pw"}})"},
+      {"type", R"(["h",22,"u",{"type":"Password","type":"Agent"},80,24,"vt100"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_refusal(c.text), std::string("duplicate field `") + c.field + "`");
+    // The value alone keeps the last of the two and decodes, so the refusal is the context's.
+    EXPECT_EQ(refusal(json::parse(c.text)), "accepted");
+  }
+}
+
+TEST(ConnectConfigDecoding, TheSameKeyInTwoObjectsIsNoRepeat) {
+  // At the top "type" and "value" are unknown members; in auth they are the method.
+  auto config = decode_text(
+      R"({"type":1,"value":2,"host":"h","port":2222,"username":"u","auth":{"type":"Password","value":"pw"}})");
+  EXPECT_EQ(config.host, "h");
+  EXPECT_EQ(config.port, 2222);
+  EXPECT_EQ(std::get<PasswordAuth>(config.auth).password, "pw");
+}
+
+TEST(ConnectConfigDecoding, ARepeatIsHeldAgainstItsOwnRequestOnly) {
+  const app::ParsedRequest file = app::parse_request_json(
+      R"({"saved":[{"host":"a","username":"u","auth":{"type":"Agent"}},)"
+      R"({"host":"b","port":1,"port":2,"username":"u","auth":{"type":"Agent"}}]})");
+  const app::DecodeContext context(file.value, file.repeated);
+  const json& saved = file.value.at("saved");
+  auto refusal_at = [&](std::size_t i) {
+    return refusal_from([&] { app::ArgDecoder<SshConnectConfig>::decode(saved.at(i), context); });
+  };
+  EXPECT_EQ(refusal_at(0), "accepted");
+  EXPECT_EQ(refusal_at(1), "duplicate field `port`");
+}
+
 TEST(ConnectConfigDecoding, TheBridgeAnswersARefusedRequestWithTheArgumentText) {
   testing::TempDir home("bridge-home");
   testing::BridgeProcess bridge(home.path());
@@ -153,6 +226,13 @@
       {"value", config(R"("auth":{"value":"a","type":"Password","value":"pw"})")},
       {"path", config(R"("auth":{"type":"KeyFile","value":{"path":"/a","passphrase":null,"path":"/b"}})")},
       {"path", config(R"("auth":["KeyFile",{"path":"/a","path":"/b"}])")},
+      {"passphrase", config(R"("auth":{"type":"KeyFile","value":{"path":"/a","passphrase":null,"passphrase":"p"}})")},
+      // config() has already given a username.
+      {"username", config(R"("username":"v","auth":)" + password)},
+      {"auth", config(R"("auth":{"type":"Agent"},"auth":)" + password)},
+      {"cols", config(R"("cols":80,"cols":100,"auth":)" + password)},
+      {"rows", config(R"("rows":24,"rows":40,"auth":)" + password)},
+      {"term", config(R"("term":"xterm","term":"vt100","auth":)" + password)},
   };
   int id = 0;
   for (const auto& c : cases) {
@@ -178,11 +258,13 @@
       {R"({"config":)" + config(R"("x":1,"x":2,"auth":)" + password) + "}",
        "invalid args `config` for command `ssh_connect`: duplicate field `x`"},
       {R"({"config":)" + cases[0].config + R"(},"args":{"config":)" + clean + "}", "invalid request: duplicate field `args`"},
+      // The argument itself given twice is both the argument and the field that the text names.
+      {R"({"config":)" + clean + R"(,"config":)" + clean + "}",
+       "invalid args `config` for command `ssh_connect`: duplicate field `config`"},
   };
   for (const auto& c : others) {
     SCOPED_TRACE(c.args);
-    // Ids carry on from the six cases above, so these requests are 7 and 8. The final brace closes
-    // the request, not the arguments.
+    // Ids carry on from the cases above. The final brace closes the request, not the arguments.
     bridge.send_line(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"ssh_connect","args":)" + c.args + "}");
     EXPECT_EQ(bridge.read_message(), json({{"id", id}, {"error", c.error}}));
   }
